The stage bench accepts malformed command-line arguments: `1e6` as steps quietly times a single step, and a mistyped threshold becomes a different one. Arguments that are not whole decimal integers, or do not fit, should be refused with an error so that timings match the request.

`main` takes `steps` through `std::atoll`, and `nnpp` and `runs` through `std::atoi`. These functions convert the leading digits, ignore whatever follows and return 0 when there are no digits. The only check after them is `steps < 1 || runs < 1`. It catches text without digits for those two values, but not a number that is followed by other characters, and it does not look at `nnpp` at all. For a benchmark this is a bad failure, because the figures still look plausible but belong to another workload.

With `1e6` as the first argument, `steps` is 1 today and passes the check, so the per-step times come from a single step. With `abc` as the second argument, `nnpp` becomes 0 and the run is timed at that threshold. Under the new code both end with a message on stderr and status 2, while `1000000 30 3` gives the same three values as before. A number too large for its type has no defined result from the `ato` functions, and it is now refused as well.

I use `std::strtoll` because it reports where the conversion stopped and sets `errno` to `ERANGE` on overflow. It also accepts leading white space and a sign just as the present calls do, whereas `std::from_chars` would reject a leading plus that works today. The three values have different types, so one small template covers them and compares the narrowed value with the parsed one. `errno` needs `<cerrno>`.

The defaults for omitted arguments stay 1000000, 30 and 3, and the existing check with its text stays for well-formed values such as `0` or `-1`. One visible difference is that `abc` or an empty string as `steps` or `runs` now gets the new message instead of that one, still with status 2. A test should pin down `1e6`, `2.5` for `runs`, an empty argument and an oversized number as refused, and a plain valid call as accepted.

@@ -22,6 +22,7 @@
 #include "tilmar/program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -97,13 +98,32 @@
     double info = 1e30, parse = 1e30, form = 1e30, decide = 1e30;
 };
 
+// Reads the whole of text as a decimal integer; false (value kept) for any
+// other text and for a number that T does not hold.
+template <typename T>
+bool read_integer(const char* text, T& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || static_cast<T>(v) != v)
+        return false;
+    value = static_cast<T>(v);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int64_t steps = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    const int32_t nnpp = argc > 2 ? std::atoi(argv[2]) : 30;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    int64_t steps = 1000000;
+    int32_t nnpp = 30;
+    int runs = 3;
+    if ((argc > 1 && !read_integer(argv[1], steps)) || (argc > 2 && !read_integer(argv[2], nnpp)) ||
+        (argc > 3 && !read_integer(argv[3], runs))) {
+        std::fprintf(stderr, "tilmar_stage_bench: steps, nnpp and runs must be whole numbers that fit\n");
+        return 2;
+    }
     if (steps < 1 || runs < 1) {
         std::fprintf(stderr, "tilmar_stage_bench: steps and runs must be 1 or more\n");
         return 2;
